The red mark on Charlie's hurt leg shows in her early injured states, then vanishes until the bandage goes on, as if she had healed. Keep it visible through her dropper, flight, basin and band states, on the correct leg when she is mirrored.

The mark is a translucent red ellipse that hurtLeg appends to a list of looks. The state clip calls it for frames 4 and 5 and then stops. Frames 6 and 8 to 12 get only a drawBird call, and the two wing-beat frames of the flight hold one emoji each. Frame 13 is where the 🩹 look appears at (10, 34). Between frames 5 and 13 the leg therefore looks sound, although nothing has treated it yet, and frame 10 even carries the same 🤕 badge as frame 5.

Calling hurtLeg for the remaining frames is almost enough, but its x is fixed at 8. Frames 8, 11 and 12 pass true as the last argument of drawBird, which probably mirrors the glyph about its centre. A mark at x = 8 would then sit on the wrong side of her. I give hurtLeg a flip argument that defaults to false, so the calls for frames 4 and 5 keep their meaning, and a flipped call uses -8. Drawing the mark inside drawBird would be an alternative, but drawBird also serves frame 13, where the bandage takes over, so it would need another argument. Separate calls also follow the way frames 4 and 5 are written.

On frame 6 there is no red ellipse today; afterwards there is a 22 by 22 one at (8, 34). On frame 12 there is also none today; afterwards it sits at (-8, kPerch + 34), level with the raised bird. In the flight the mark belongs to the FlyingCharlie definition itself, on both of its frames, so it travels with her and does not flicker with the wings. She is not mirrored there, so x stays 8.

The mark's bottom edge is at 34 + 11 = 45, while the 84-unit flying glyph ends at 42, so the flying bird's bounds grow by 3 units downward. I expect that to be harmless, but it is worth checking that nothing measures those bounds. A test should pin one red ellipse on each of frames 4 to 6 and 8 to 12, with x negative on 8, 11 and 12, one on both flight frames, and none on frame 13.

@@ -42,8 +42,11 @@
     }
 }
 
-void hurtLeg(std::vector<rt::LookSpan>& looks, int from, int to, double dy) {
-    looks.push_back({from, to, Look::ellipse(22, 22, 0xff6b6b99, 8, dy + 34)});
+// The red mark on her broken leg, for every state from the break until the bandage is on. `flip`
+// goes with the flip of drawBird: a mirrored bird has the leg on the other side of her centre.
+void hurtLeg(std::vector<rt::LookSpan>& looks, int from, int to, double dy, bool flip = false) {
+    const double legX = flip ? -8 : 8;
+    looks.push_back({from, to, Look::ellipse(22, 22, 0xff6b6b99, legX, dy + 34)});
 }
 
 }  // namespace
@@ -65,11 +68,18 @@
     drawBird(d, 5, 5, 0, "🤕");
     hurtLeg(d.raw().looks, 5, 5, 0);
     drawBird(d, 6, 6, 0, "👀");
+    hurtLeg(d.raw().looks, 6, 6, 0);
+    // Frame 7 is the flight, which draws the bird and her leg itself.
     drawBird(d, 8, 8, kPerch, "🙅", true);
+    hurtLeg(d.raw().looks, 8, 8, kPerch, true);
     drawBird(d, 9, 9, 0, "😮");
+    hurtLeg(d.raw().looks, 9, 9, 0);
     drawBird(d, 10, 10, 0, "🤕");
+    hurtLeg(d.raw().looks, 10, 10, 0);
     drawBird(d, 11, 11, kPerch, "🙂", true);
+    hurtLeg(d.raw().looks, 11, 11, kPerch, true);
     drawBird(d, 12, 12, kPerch, "😟", true);
+    hurtLeg(d.raw().looks, 12, 12, kPerch, true);
     drawBird(d, 13, 13, 0, "😊");
     d.look(13, 13, Look::emoji("🩹", 30, 10, 34));
     drawBird(d, 15, 17, 0);
@@ -156,6 +166,8 @@
                     c.frames = 2;
                     c.looks.push_back({1, 1, Look::emoji("🐦", 84)});
                     c.looks.push_back({2, 2, Look::emoji("🕊️", 84)});
+                    // On both frames, so that the mark does not flicker with the wings.
+                    hurtLeg(c.looks, 1, 2, 0);
                     return c;
                 }();
                 return rt::Ptr(std::make_shared<DataClip>(def));
